When the old-environment clean-up removes the venv and then fails on the runtime folder, the error says the venv is gone but leaves out the warning that installed external modules may need reinstalling. A retry finds no venv and does not give the warning either, so the user never learns why those modules stop working. A failure after the venv has been removed should carry the same warning as a successful clean-up. The warning should also appear only when this clean-up removed the venv itself. Messages without the warning should keep their present wording.

cleanup_old_environment handles venv first and runtime second, and it collects two lists on the way: removed, with the folder names that are gone, and notes, with advice for the user. The only note is the one about external modules, pushed when the modules folder has a subdirectory. The successful answer prints both lists. The failure text built in the clean lambda prints only removed, through its tail string, so a failure on runtime drops a note that has already been collected.

The loss is permanent, because the note depends on the venv still being there. Once the first run has removed the venv, data::path_exists is false for it on the next run, the venv branch is skipped and nothing is pushed to notes. The user who frees whatever blocked runtime and tries again gets a plain success. The one message that could have explained the modules was the failure, and it says only that venv was cleaned.

Take a root with venv, a modules/vector-memory folder, and a runtime folder in which sub/file cannot be removed for some reason R, with nothing to add from settled_note. Today the call with both flags set answers "清理 runtime 失败: sub/file: R (已清理: venv)". With the change the ending becomes "(已清理: venv (注意: 清理 venv 后已安装的外置模块（vector-memory 等）可能需要重新安装))". If R is then resolved, the second call answers "已清理: runtime" both today and afterwards, which is why the first answer has to carry the warning.

I want one function to build the text about what was cleaned, used by both the success and the failure. The alternative is to append notes to tail by hand, but then the same formatting stands twice, and the two answers already differ in whether they print the notes. A small cleaned_text helper in the anonymous namespace takes both lists, and the local join lambda moves into it, since nothing else needs it. The nested brackets in the failure are slightly heavy, but they keep the wording identical to the success. With an empty notes list the helper yields just "已清理: " and the names, so failures and successes without the warning read as they do now.

The moment at which the note is pushed also matters. At present it is pushed before clean runs, so it records an intention and not a result. The clean lambda returns success when the entry is no longer present, so if the venv disappears between the path_exists check and the removal, and runtime is then removed, the summary warns about a venv this call never removed. Pushing the note after clean has succeeded, and only if removed is not empty, closes that. Venv is the first folder handled, so a non-empty removed list at that point can only mean the venv.

I still look at the modules folder before the removal. It could be a link to somewhere inside the venv, and looking afterwards would then find nothing and lose the warning in a case that gets it today. So the result of has_subdirectory is kept in a local bool, and only the push moves.

A failure on the venv itself stays without the warning: ZV_CHECK returns before the push, and removed is empty when tail is built. That is acceptable, because part of the venv is still in place, the error says what stays, and the next clean-up finds the venv again and gives the warning when it succeeds. Both failures in the lambda, the root that cannot be opened and the folder that keeps something, end in the same tail, so both carry the warning once the venv is gone. The function's signature does not change, and its command-line caller still receives one string or one error, so no caller has to change.

A test should set up a venv, a modules subdirectory and a runtime that cannot go completely; a known data root inside runtime probably serves, since the remover keeps those. It should expect the error to contain both "已清理: venv" and the warning. The same setup without a modules subdirectory should give the old error text exactly, and a full success with modules should still give the old summary. The disappearing venv is harder to stage, because it needs a change between the check and the removal, so I would leave that case to the order of the code.

@@ -38,6 +38,20 @@
     if (it->is_directory(ec)) return true;
   }
   return false;
+}
+
+// "已清理: venv, runtime (note; note)": what a clean-up removed and what the user has to know
+// because of it, told alike by its summary and by a failure after the removal.
+std::string cleaned_text(const std::vector<std::string>& removed,
+                         const std::vector<std::string>& notes) {
+  auto join = [](const std::vector<std::string>& parts, const char* sep) {
+    std::string out;
+    for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
+    return out;
+  };
+  std::string text = "已清理: " + join(removed, ", ");
+  if (!notes.empty()) text += " (" + join(notes, "; ") + ")";
+  return text;
 }
 
 // "PID {} (workspace: {})" for every JSON PID file in the run folder whose process runs. The
@@ -108,16 +122,12 @@
   const fs::path& root = lease.root();
   std::vector<std::string> removed;
   std::vector<std::string> notes;
-  auto join = [](const std::vector<std::string>& parts, const char* sep) {
-    std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
-    return out;
-  };
   // Removes one folder; what of it stays (a known data root, another mount, what cannot be
-  // removed) fails the clean-up, which says what went before it too.
+  // removed) fails the clean-up, which says what went before it too, with the notes on that.
   auto clean = [&](const char* name) -> Status {
-    const std::string tail = (removed.empty() ? "" : " (已清理: " + join(removed, ", ") + ")") +
-                             data::settled_note(settled);
+    const std::string tail =
+        (removed.empty() ? "" : " (" + cleaned_text(removed, notes) + ")") +
+        data::settled_note(settled);
     auto root_fd = data::open_dir(root, data::Links::Follow);
     if (!root_fd) return fail("清理 " + std::string(name) + " 失败: " + root_fd.error() + tail);
     data::Removal removal = data::remove_below(root_fd->get(), name);
@@ -126,17 +136,19 @@
     return fail("清理 " + std::string(name) + " 失败: " + data::kept_text(removal) + tail);
   };
   if (clean_venv && data::path_exists(root / data::kVenvDirName)) {
-    if (has_subdirectory(root / data::kModulesDirName))
+    // Looked at before the removal: the modules folder may be a link into the venv.
+    const bool has_modules = has_subdirectory(root / data::kModulesDirName);
+    ZV_CHECK(clean(data::kVenvDirName));
+    // Noted once the venv is gone, so a failure on the runtime says it too: the next clean-up
+    // finds no venv and could not.
+    if (has_modules && !removed.empty())
       notes.push_back("注意: 清理 venv 后已安装的外置模块（vector-memory 等）可能需要重新安装");
-    ZV_CHECK(clean(data::kVenvDirName));
   }
   if (clean_runtime && data::path_exists(root / data::kRuntimeDirName)) {
     ZV_CHECK(clean(data::kRuntimeDirName));
   }
   if (removed.empty()) return "无需清理" + data::settled_note(settled);
-  std::string summary = "已清理: " + join(removed, ", ");
-  if (!notes.empty()) summary += " (" + join(notes, "; ") + ")";
-  return summary + data::settled_note(settled);
+  return cleaned_text(removed, notes) + data::settled_note(settled);
 }
 
 }  // namespace zv::runtime
